The write half of the quenda-poll test against libmodbus proves less than it seems to. It looks only at the cells that were written, so a write that spills into a neighbouring register would pass. The coil that is written as 0 may already be 0 beforehand, and of the two write requests only the function code is checked. The test should show that both writes cover just the intended range, that a set coil is really cleared, and that quenda-poll reads its own written values back correctly from the independent slave. The present checks must stay.

The test sets up a libmodbus slave, reads known values through quenda-poll, performs one register write and one coil write, and then looks into the slave's mapping. The read half is strong, because each read compares the tool's whole output with an expected string. The write half is weaker. For the registers it confirms 5, 6 and 7, and for the coils 1, 0 and 1, but it says nothing about the cells next to them. From the two write requests it takes only byte 1, the function code.

Two kinds of fault can slip through. The first is a write that is too long. If the tool sent four registers from 20 with the values 5, 6, 7 and 0, the function would still be 16 and tab_registers[19] to tab_registers[21] would still match. The second is a zero that never arrives. The setup gives tab_bits[30] no value, so it is probably 0 from the start, and the expectation of 0 there then holds even if that coil is never touched.

I fix both by giving the slave a meaningful state before anything is written. Registers 19 and 23, on either side of the written range, get 0x5555, and coils 29 and 31 are set to 1. Coil 31 is the one that has to become 0. With the four-register write above, tab_registers[22] would end as 0 instead of 0x5555 and the test would fail. If the zero for coil 31 were lost, tab_bits[30] would stay 1 and the existing expectation would catch it. For a correct tool the outcome is the same as today, since none of the preset cells is part of the reads in the table.

Preset neighbours do not cover everything, so I also look further into the two requests. Byte 1 is the function code, and in a Modbus write request the starting address and the quantity follow it as two big-endian 16-bit numbers. I therefore expect address 19 and quantity 3 with function 16, and address 29 and quantity 3 with function 15. The addresses are one lower than the numbers on the command line because the protocol counts from zero. The quantity also guards the far end of the coil range, so I need no preset coil 33 and no assumption about how many coils the mapping holds beyond those already used. This relies on the slave recording the request from the unit identifier onwards, which the present use of byte 1 suggests. I assert at least 6 bytes before indexing, so that a shorter record fails cleanly.

The last gap is the round trip. The mapping shows what libmodbus stored, but nothing shows that the tool can read its own writes back from this slave. The loop body over reads already does what such a check needs: it builds the arguments, runs the tool, and compares status and output. Copying it would be the quick way, but I prefer to turn the body into a local lambda, expectRead, which takes a tagCase. The loop then calls it for each entry, so the existing five reads keep their arguments and expected strings.

Order matters here. The request check takes the last two recorded requests to be the writes, so any further read has to come after requests has been fetched. Putting the read-back cases into the reads table would not work either, because that table runs before the writes. I therefore place them at the very end of the test.

The read-back uses windows wider than the written ranges. Five registers from 19 as int16 should print 21845, 5, 6, 7 and 21845, where 21845 is 0x5555 in decimal and fits a signed 16-bit value. Four coils from 29 should print 1, 1, 0 and 1. That pins down the values, their numbering and the untouched neighbours in a single comparison per table, and it uses only the options and the output format that the earlier reads already exercise.

@@ -17,6 +17,11 @@
         m->tab_input_registers[4] = 777; // 5
         m->tab_bits[6] = 1;              // coil 7
         m->tab_input_bits[0] = 1;        // discrete input 1
+        // For the writes below: neighbours they must leave alone, and a coil to clear.
+        m->tab_registers[18] = 0x5555; // 19, just before registers 20-22
+        m->tab_registers[22] = 0x5555; // 23, just after them
+        m->tab_bits[28] = 1;           // coil 29, just before coils 30-32
+        m->tab_bits[30] = 1;           // coil 31, written as 0
     });
     std::string port = std::to_string(slave->Port());
     // Options first, then the host: the values after it are written.
@@ -30,13 +35,16 @@
         {{"-t", "coils", "-r", "6", "-c", "2"}, "[6]: 0\n[7]: 1\n"},
         {{"-t", "discrete", "-c", "2"}, "[1]: 1\n[2]: 0\n"},
     };
-    for (const auto& c : reads) {
+    auto expectRead = [&port](const tagCase& c) {
         std::vector<std::string> args = {QUENDA_POLL_PATH, "--once", "-p", port};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         args.push_back("127.0.0.1");
         tagRunResult r = RunProgram(args);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, c.Expected);
+    };
+    for (const auto& c : reads) {
+        expectRead(c);
     }
     tagRunResult w =
         RunProgram({QUENDA_POLL_PATH, "-p", port, "-r", "20", "127.0.0.1", "5", "6", "7"});
@@ -51,12 +59,31 @@
         EXPECT_EQ(m->tab_bits[29], 1);
         EXPECT_EQ(m->tab_bits[30], 0);
         EXPECT_EQ(m->tab_bits[31], 1);
+        // The neighbours are as they were.
+        EXPECT_EQ(m->tab_registers[18], 0x5555);
+        EXPECT_EQ(m->tab_registers[22], 0x5555);
+        EXPECT_EQ(m->tab_bits[28], 1);
     });
     // The slave saw exactly the writes: function 16 for the registers, 15 for the coils.
+    struct tagWrite {
+        int Function;
+        int Address; // counted from 0
+        int Quantity;
+    } writes[] = {{16, 19, 3}, {15, 29, 3}};
     auto requests = slave->Requests();
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(static_cast<uint8_t>(requests[requests.size() - 2][1]), 16);
-    EXPECT_EQ(static_cast<uint8_t>(requests.back()[1]), 15);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& request = requests[requests.size() - 2 + i];
+        ASSERT_GE(request.size(), 6u);
+        auto byte = [&request](size_t at) { return static_cast<uint8_t>(request[at]); };
+        EXPECT_EQ(byte(1), writes[i].Function);
+        EXPECT_EQ(byte(2) * 256 + byte(3), writes[i].Address);
+        EXPECT_EQ(byte(4) * 256 + byte(5), writes[i].Quantity);
+    }
+    // The tool reads its own writes back, between the untouched neighbours.
+    expectRead({{"-r", "19", "-c", "5", "-T", "int16"},
+                "[19]: 21845\n[20]: 5\n[21]: 6\n[22]: 7\n[23]: 21845\n"});
+    expectRead({{"-t", "coils", "-r", "29", "-c", "4"}, "[29]: 1\n[30]: 1\n[31]: 0\n[32]: 1\n"});
 }
 
 } // namespace libmodbus_test
